The walk animation of a play field character always runs at the same pace. Each walk picture stays up for 0.1 s whether the finger creeps or sweeps the character across the field, so in a fast drag the figure slides along with hardly any steps. Make the steps come faster as the sideways drag gets faster, up to a sensible limit, and let the quicker pace take hold during the drag itself. Slow drags should keep today's pace, and SetPosition should keep its result and its handling of the previous position.

The walk animation is driven by one countdown. In tickWalkAnime, m_frameTimer loses dt on each call, and while it is above zero nothing else happens. When it runs out, it is set back to kWalkFrameTime, which is 0.1 s, and the next picture is chosen. Nothing in that path looks at how far or how fast the character moves, so the pace is fixed.

SetPosition is where the movement is known. It stores the old position in m_previousPosition, moves the sprite, and sets m_timeSinceLastMove to 0 when x has changed. At that moment I have both x values. Before the reset I also have the time since the last sideways move. These are enough to compute a speed, and today they are not used for the animation.

A fixed pace is fine for a slow drag but looks wrong for a fast one. Suppose the character moves 32 points per frame at 60 frames per second. During one 0.1 s walk picture it covers about 190 points of a field that is 320 points wide. The figure therefore crosses most of the field on a single picture, which reads as sliding.

I want the pace to depend on speed rather than on the raw length of a move. The length alone would make the animation depend on how often moves arrive: the same finger motion gives moves twice as long at half the frame rate. Dividing by the elapsed time removes most of that dependence. The time comes from m_timeSinceLastMove, which tick has to keep adding up even while the character stands; the header comments and the use of kWalkStopTime suggest that it does.

That elapsed time needs limits at both ends. Two moves within one frame have no time between them, and a division by zero would give an infinite speed. After a rest, the time measures the rest and not the move, so a sudden jerk would look extremely slow. I clamp the time to between 1/60 s and kWalkStopTime, which is 0.05 s. The upper limit is a natural choice, because the file already treats a character as no longer moving beyond that time.

The mapping from speed to picture time is a straight line between two speeds. Up to 640 points per second, two field widths, the picture time is exactly kWalkFrameTime. From 1600 points per second on it is 0.04 s, and in between it falls evenly. A single threshold would be simpler, but the figure would flip between two paces when the drag hovers around it. The floor of 0.04 s keeps each picture up for about three frames at 60 Hz, so the feet stay readable.

The next question is where to apply the result. Choosing the time only when tickWalkAnime reloads the timer would need the speed to be remembered, and the class has no member for it. It would also react late, because a picture that has just started would still run its full 0.1 s. I prefer to lower m_frameTimer in SetPosition with std::min. A fast move then shortens the picture that is already up, and tickWalkAnime can go on reloading the full time.

Using a minimum also gives the right behaviour over a continuing drag. Each fast move can only bring the next step closer, never push it back, so a move in every frame does not restart the countdown. When the drag slows down, nothing shortens the next reload, and the pace returns to normal by itself. A slow move asks for kWalkFrameTime, and m_frameTimer is never above that after a reload, so slow drags keep their present timing.

Take a character at x 160 that moves to 192, 1/60 s after its last move, with m_frameTimer at 0.1. Today the timer stays at 0.1, and the next picture comes after about six ticks of 1/60 s. With the speed taken into account, 32 points in 1/60 s is 1920 points per second. That is above 1600, so the timer drops to 0.04 and the next picture comes on the third tick. A move of 16 points in the same time is 960 points per second, a third of the way along the line, and gives 0.08 s. A move of 4 points is 240 points per second and leaves 0.1 as it is.

Some limits remain, and I accept them. If a frame delivers several moves, each one is measured as if it took 1/60 s, so the speed comes out too low rather than too high. A jerk of 40 points after two seconds of rest counts as 800 points per second and gives 0.09 s, so the pace builds up over the following moves. If SetPosition is also used to place a character while it is not walking, the timer may be shortened then too. That is invisible at once, because tickWalkAnime returns early while m_walkEnabled is false, and at most the first step of the next walk comes sooner.

What callers rely on stays as it is. SetPosition still returns sameX and still records m_previousPosition before moving the sprite, which matters because GameMainLayer asks for GetHitArea, whose area covers the last move. A move with the same x touches neither timer, as now. The rule for ending a walk keeps its threshold of kWalkStopTime, and since the reload stays at 0.1 s, a character that halts does not keep taking quick steps.

A test can pin this through the sprite's texture rectangle. It should enable walking, let one picture start, make a 32-point move and check that the picture changes on the third 1/60 s tick after it. The same sequence with a 4-point move should still hold the picture on that tick. A further case should make two large moves with no tick in between, to cover the lower limit on the elapsed time.

@@ -1,16 +1,43 @@
 #include "game/CharInfoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/scene/SpriteBatch.h"
 #include "shell/SpriteUnRetina.h"
 
 namespace {
+// How long a walk frame shows in a drag of up to kQuickDragSpeed. Faster drags shorten it evenly,
+// down to kShortWalkFrameTime at kFullDragSpeed and above.
 constexpr float kWalkFrameTime = 0.1f;
+constexpr float kShortWalkFrameTime = 0.04f;
+// Sideways, in points per second: two and five widths of the field.
+constexpr float kQuickDragSpeed = 640;
+constexpr float kFullDragSpeed = 1600;
 // A character that has not moved for this long stops walking at its next walk frame.
 constexpr float kWalkStopTime = 0.05f;
 constexpr float kHeadingPoseTime = 0.1f;
+// The shortest time a move is taken to last: one frame at 60 Hz.
+constexpr float kMinMoveTime = 1.0f / 60;
+static_assert(kMinMoveTime < kWalkStopTime, "DragSpeed clamps between the two");
+
+// The sideways speed of a move that comes `elapsed` seconds after the one before it.
+float DragSpeed(float fromX, float toX, float elapsed) {
+    // Moves within one frame have no time between them, and after a rest the time is that of the
+    // rest rather than of the move, so neither is taken as it is.
+    const float moveTime = std::clamp(elapsed, kMinMoveTime, kWalkStopTime);
+    return std::fabs(toX - fromX) / moveTime;
+}
+
+// How long a walk frame shows at a drag speed. At 60 Hz a move of 10 points a frame still gives
+// 0.1 s, one of 16 points 0.08 s and one of 32 points 0.04 s.
+float WalkFrameTimeAt(float speed) {
+    if (speed <= kQuickDragSpeed) return kWalkFrameTime;
+    if (speed >= kFullDragSpeed) return kShortWalkFrameTime;
+    const float part = (speed - kQuickDragSpeed) / (kFullDragSpeed - kQuickDragSpeed);
+    return kWalkFrameTime - (kWalkFrameTime - kShortWalkFrameTime) * part;
+}
 }  // namespace
 
 CharInfoPlayerAnimeInfo* CharInfoPlayerAnimeInfo::create(float duration, int frame) {
@@ -58,7 +85,14 @@
     m_previousPosition = m_sprite->GetPosition();
     m_sprite->SetPosition(point);
     const bool sameX = point.x == m_previousPosition.x;
-    if (!sameX) m_timeSinceLastMove = 0;
+    if (!sameX) {
+        // A quick move cuts the walk frame that is up short, so the feet keep pace with the drag
+        // at once. It only ever brings the next frame closer: a move in every frame must not
+        // start the countdown again.
+        const float speed = DragSpeed(m_previousPosition.x, point.x, m_timeSinceLastMove);
+        m_frameTimer = std::min(m_frameTimer, WalkFrameTimeAt(speed));
+        m_timeSinceLastMove = 0;
+    }
     return sameX;
 }
 
@@ -102,6 +136,8 @@
     if (!m_walkEnabled) return;
     m_frameTimer -= dt;
     if (m_frameTimer > 0) return;
+    // Always the full time: SetPosition shortens it while the drag is quick, so the walk falls
+    // back to its normal pace by itself once the drag slows down.
     m_frameTimer = kWalkFrameTime;
     float x;
     if (m_walkFrameIndex + 1 < m_walkFrameCount) {
